When the menu-bar filter meets bad input, the log hardly helps. A configuration value of an unusable type silently reads as off or empty, so entries can vanish without a trace. A menu, menu-bar action or action group whose id does not belong to its type is kept without a word. The message for an unknown item type omits the item's id, and a missing configuration does not log that the layout stays unfiltered. Please make these cases recognisable in the log, with the offending id, value or window. Which items are kept or removed must not change.

The filter tolerates bad input everywhere, and that is right, because a menu bar should still appear when one value or one item is wrong. The weakness is that the tolerance is mostly silent. Both `flag` and `text` convert whatever the configuration returns, and the `default` branches of the two id switches simply return true. Someone who wonders why an entry is missing, or why a strange one stays, finds little or nothing in the log.

The most misleading case is a configuration value of the wrong type. `flag` calls `toBool()` on the `QVariant`, and a type with no conversion to bool gives false, exactly like a value that is switched off. Suppose value 443 arrives as a `QStringList`. Today `flag(443)` returns false, the `ECallSettings` group is reported as disabled, and no message explains it. With the new lines the result is still false, but the log says that configuration value 443 is no boolean but QStringList, read as false.

I have to separate that from an id the configuration does not hold. `Config::value` returns an invalid `QVariant` for such an id, and that is an ordinary way of saying "off", so a message there would be noise. I therefore test `isValid()` first and log only when a value exists and `canConvert<bool>()` is false. `text` gets the same treatment with `canConvert<QString>()`, and its message says that the value reads as empty. A missing configuration still gives false or an empty string without a message from these two functions.

The check is about types and not about contents. A string such as "maybe" converts to bool, and Qt reads it as true, so it stays unlogged and keeps its present meaning. Stricter parsing would change which entries appear, and that would be a different change from a better diagnosis. After the check I still return `toBool()` and `toString()` on the same `QVariant`, so the results are those of today.

The second gap is an id that does not fit its item type. Menus, actions and groups share one numbering, so an id passed with the wrong type is detectable. Take an `EMenu` item that carries 95, which is `EMuteMicrophone` and therefore an action id. `isMenuEnabled(95)` falls to `default` and returns true without any message. Under the new lines it still returns true, but it first logs an invalid menu id together with the text that `MenuBar::idText` gives for 95. That text names the action key, which points straight at the mix-up.

For this test I use `isValid` of the matching enumeration, with one addition. It answers whether a number is one of the keys, and `EInvalid` is itself a key, so `isValid` alone probably accepts it. I compare with `EInvalid` separately in all three places. A legitimate id that the switch merely does not list passes both conditions and stays quiet, which matters because falling to `default` is normal for many ids.

The unknown-type branch already logs, but it gives only the type, and the check after it adds nothing beyond "false failed". One cannot tell which item is meant. I extend the message with the id and with the fact that the item is kept, and I leave its beginning, "invalid type: ", as it is. The check stays as well, so whoever searches the log for either text still finds it.

In `filterLayout` a null configuration makes the function return early and leaves the layout whole, but nothing at that point records the consequence. Callers do pass null: the communications window does so when it has no session manager. I add a warning that names the window context and the number of top-level items that stay. It is a warning and not an error, because returning the layout unfiltered is the intended answer.

I considered a small shared helper for the three id checks, since they look alike. The log statement records the function it stands in, however, and with a helper every line would carry the helper's name. Writing the checks in place keeps `isEnabled`, `isActionEnabled` and `isMenuEnabled` recognisable in the log, at the price of a few similar lines. Repetition in the log is another cost: a badly typed value that several items depend on is reported at each read. Remembering what was already reported would need state in the filter, which is too much for a fault that should be rare.

A test should pin down the results and the messages together. A `QStringList` under 443 should remove the `ECallSettings` group and log 443, while a configuration without 443 should remove it without a conversion warning. An `EMenu` item with id 95 should stay and log one invalid menu id, and a valid but unlisted menu id should stay without a message. A null configuration should leave the item list unchanged and produce the new warning.

@@ -5,7 +5,8 @@
  * with its whole subtree or, for a menu, recurses into the menu's entries. isEnabled dispatches on
  * the item type: some types always pass, and the others go to isActionEnabled or isMenuEnabled,
  * which switch on the id and read values through flag, text and twoOf. Ids not listed in a switch
- * are kept.
+ * are kept. An unknown type, an id that does not belong to the type of its item and a configuration
+ * value of an unusable type are logged; none of them stops the filtering.
  */
 #include "Utils/Menu/menu_bar_layout_filter.h"
 
@@ -35,8 +36,12 @@
 {
     const MenuBarLayoutFilter filter(config);
     // Without a configuration nothing can be told about the items: all of them stay.
-    if (!config)
+    if (!config) {
+        APP_LOG(3) << "no configuration, the layout for "
+                   << MenuBar::WindowContext::toString(int(layout.getWindowContext()))
+                   << " is not filtered and keeps its " << layout.getSubItems().size() << " top-level items";
         return;
+    }
     // Only the top level is passed here; the menus below it are reached by the recursion in
     // filter.
     filter.filter(layout.getSubItems());
@@ -84,12 +89,18 @@
             return flag(471);
         if (item.getId() == GroupId::ECallSettings)
             return flag(443);
+        // EInvalid is a key of the enumeration too, so it is tested on its own.
+        if (item.getId() == GroupId::EInvalid || !GroupId::isValid(item.getId())) {
+            APP_LOG(4) << "invalid action group id: " << MenuBar::idText(item.getId())
+                       << ", the item is kept";
+        }
         return true;
     case ItemType::EMenu:
         return isMenuEnabled(item.getId());
     default:
         // An unknown type is logged and fails the check, yet the item is still kept.
-        APP_LOG(4) << "invalid type: " << ItemType::toString(item.getType());
+        APP_LOG(4) << "invalid type: " << ItemType::toString(item.getType())
+                   << ", id: " << MenuBar::idText(item.getId()) << ", the item is kept";
         APP_CHECK(false);
         return true;
     }
@@ -167,6 +178,10 @@
     case ActionId::ETransferToExecutive:
         return flag(471);
     default:
+        // An id that is no menu-bar action points to a wrongly built item: it is logged.
+        if (actionId == ActionId::EInvalid || !ActionId::isValid(actionId)) {
+            APP_LOG(4) << "invalid action id: " << MenuBar::idText(actionId) << ", the item is kept";
+        }
         // Actions not listed above are never removed by the filter.
         return true;
     }
@@ -214,6 +229,10 @@
         // Example: 431 and 123 on with 108 off keeps the menu; 108 alone removes it.
         return twoOf(431, 123, 108);
     default:
+        // Menus not listed above are kept; an id that is no menu at all is logged as well.
+        if (menuId == MenuId::EInvalid || !MenuId::isValid(menuId)) {
+            APP_LOG(4) << "invalid menu id: " << MenuBar::idText(menuId) << ", the item is kept";
+        }
         return true;
     }
 }
@@ -221,12 +240,29 @@
 bool MenuBarLayoutFilter::flag(int id) const
 {
     // A missing configuration, or a value that does not convert to true, reads as false.
-    return m_config && m_config->value(id).toBool();
+    if (!m_config)
+        return false;
+    const QVariant value = m_config->value(id);
+    // An id the configuration does not hold gives an invalid value. That is a normal "off"; only a
+    // value that is there but has an unusable type is logged.
+    if (value.isValid() && !value.canConvert<bool>()) {
+        APP_LOG(3) << "configuration value " << id << " is no boolean but " << value.typeName()
+                   << ", read as false";
+    }
+    return value.toBool();
 }
 
 QString MenuBarLayoutFilter::text(int id) const
 {
-    return m_config ? m_config->value(id).toString() : QString();
+    // As in flag: a missing value is normal, one of an unusable type is logged and reads as empty.
+    if (!m_config)
+        return QString();
+    const QVariant value = m_config->value(id);
+    if (value.isValid() && !value.canConvert<QString>()) {
+        APP_LOG(3) << "configuration value " << id << " is no text but " << value.typeName()
+                   << ", read as empty";
+    }
+    return value.toString();
 }
 
 bool MenuBarLayoutFilter::twoOf(int a, int b, int c) const
